The warning box sizes itself to its text without any limit. A long line makes the window wider than the screen, and a text of many lines makes it so tall that the OK button can end up below the bottom edge. Long lines should wrap at a readable width. The box should stay within an ordinary desktop's usable area, and text that still does not fit should be reachable by scrolling, with the sign and OK button always in view. The box should be centred in the usable area, clear of panels. Short warnings should keep their present size.

The box takes its size straight from `fl_measure`, which is called with `textWidth` set to 0. For FLTK a width of 0 means that nothing wraps, so the result is the width of the longest line as written. The window is then `textWidth + 90` wide and `textHeight + 70` high, apart from the minimum sizes, and neither value is ever compared with the screen.

This matters because the text is not under the box's control. Recording warnings such as "Can`t open audio device !" followed by a reason go through here, and a reason can probably contain a long system message or a device path. Take a single line that measures 2000 pixels on a usable area 1920 wide. The window becomes 2090 wide and its x position is (1920 - 2090) / 2 = -85. The warning sign, at 15 pixels inside the window, lies entirely off the left edge.

Height is worse, because the button sits at the bottom. Suppose a text measures 900 pixels high on an area 768 high. The window is 970 high and is placed at y = -101, and OK starts at 970 - 38 = 932 inside the window, which is 831 on the screen. The user cannot click it, and the title bar is above the top edge as well. Since the box is modal, that leaves only the keyboard to get out.

The existing label already has `FL_ALIGN_WRAP`, so FLTK can wrap it as soon as the box is narrower than the text. What is missing is a measurement made with the same intent. I pass a wrapping width to `fl_measure`: 480 pixels, or less when the usable area is narrow. A fixed upper limit is better than the full screen width, because very long lines are hard to read and the usable area can probably span several monitors. The 2000-pixel line then gives a window at most 480 + 90 = 570 wide, provided it has spaces to break at.

Wrapping alone does not cover everything. FLTK breaks only at spaces, so a long path stays in one piece, and a text of many lines can still be taller than the screen. Cutting the text off would hide the part that explains the fault, so I put the label inside an `Fl_Scroll`. It shows a bar only in the direction where its child is larger than the view. With the 900-pixel text the view is 768 - 70 - 60 = 638 high, the window is 708 high at y = 30, and OK starts at 700 on the screen. The sign and the button are outside the scrolling part, so they stay in place.

A scroll bar takes its strip out of the view, which could make the second bar appear for no reason. I therefore widen the view by `Fl::scrollbar_size()` when the text is too tall, and heighten it by the same amount when a word is too wide. The 60 pixels kept free on the screen are meant to hold both that strip and the window manager's frame. For a 700-pixel word with the usual 16-pixel bar, the label is 715 wide, the view is 495 wide, and only the horizontal bar shows.

The label is drawn slightly wider than the measured longest line, as it is today. Its wrapping can therefore differ a little from the measured one, but a wider label never needs more lines, so the measured height is always enough. After an unbreakable word, other lines may run as wide as that word and need sideways scrolling too. I accept that, since all of the text stays reachable.

Placement needs one more correction. `Fl::w()` and `Fl::h()` describe the usable area, but the present position ignores where that area begins. With a 40-pixel panel at the top, the box sits 40 pixels too high, and a box near the height limit would slide under the panel. Adding `Fl::x()` and `Fl::y()` centres it properly. Where there is no such offset, a short warning keeps its place.

Short texts must not change size. A 130-pixel line gives a window 220 wide under both calculations, and the minimums of 200 by 102 also follow from the new numbers. The scripted path returns before any measuring, so tests that set a script are unaffected. The real window needs a check on a display, with a short text, a long sentence, a long path and a text of many lines. Each should show only the expected bars, keep OK visible and still close on Enter and Escape.

@@ -1,5 +1,6 @@
 // The warning box: a modal FLTK window with a warning sign, the text and a plain OK
-// button, as desktop warning boxes look; posted messages go on being dispatched.
+// button, as desktop warning boxes look; posted messages go on being dispatched. Long lines
+// wrap, and a text that still exceeds the room on the screen scrolls.
 #include "platform/toolkit/Dialogs.h"
 
 #include "platform/toolkit/FltkSupport.h"
@@ -9,6 +10,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -33,6 +35,38 @@
     }
 };
 
+constexpr int MaxTextWidth = 480; // longer lines wrap between words
+constexpr int ScreenMargin = 60;  // kept free on the screen for the frame and a scroll bar
+
+// The size of the wrapped text with its margin, and of the view it is seen through; the two
+// are equal unless the text has to scroll.
+struct TTextLayout {
+    int TextWidth = 0;
+    int TextHeight = 0;
+    int ViewWidth = 0;
+    int ViewHeight = 0;
+};
+
+// Lays out a label that the box shows beside its sign and above its button.
+TTextLayout LayOutText(const std::string &label) {
+    int maxWidth = std::clamp(Fl::w() - 90 - ScreenMargin, 110, MaxTextWidth);
+    int maxHeight = std::max(Fl::h() - 70 - ScreenMargin, 32);
+    int width = maxWidth, height = 0; // in: where to wrap; out: the longest line
+    fl_font(FL_HELVETICA, 12);
+    fl_measure(label.c_str(), width, height, 0);
+    TTextLayout layout;
+    layout.TextWidth = std::max(width + 15, 125);
+    layout.TextHeight = std::max(height, 32);
+    layout.ViewWidth = std::min(layout.TextWidth, maxWidth + 15);
+    layout.ViewHeight = std::min(layout.TextHeight, maxHeight);
+    // Room for each scroll bar, so that one bar does not make the other necessary.
+    if (height > maxHeight)
+        layout.ViewWidth += Fl::scrollbar_size();
+    if (width > maxWidth) // a word too long to wrap
+        layout.ViewHeight += Fl::scrollbar_size();
+    return layout;
+}
+
 TMessageDlgScript &Script() {
     static TMessageDlgScript script;
     return script;
@@ -51,24 +85,24 @@
     if (!Application.HasDisplay())
         throw EToolkitError("no display to show the warning \"" + text + "\"");
     std::string label = FlLabel(text);
-    fl_font(FL_HELVETICA, 12);
-    int textWidth = 0, textHeight = 0;
-    fl_measure(label.c_str(), textWidth, textHeight, 0);
-    int width = std::max(textWidth + 90, 200), height = std::max(textHeight, 32) + 70;
+    TTextLayout layout = LayOutText(label);
+    int width = layout.ViewWidth + 75, height = layout.ViewHeight + 70;
     auto window = std::unique_ptr<Fl_Window>(NewWidget<Fl_Window>(width, height, "Warning"));
     window->begin();
     new TWarningSign(15, 20, 32);
-    auto *message = new Fl_Box(60, 20, width - 75, std::max(textHeight, 32));
+    auto *view = new Fl_Scroll(60, 20, layout.ViewWidth, layout.ViewHeight);
+    auto *message = new Fl_Box(60, 20, layout.TextWidth, layout.TextHeight);
     message->copy_label(label.c_str());
     message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
     message->labelsize(12);
+    view->end(); // the button goes into the window again
     auto *ok = new Fl_Button((width - 80) / 2, height - 38, 80, 25, "OK");
     ok->shortcut(FL_Enter); // the default button, without FLTK's return-arrow mark
     ok->callback([](Fl_Widget *button, void *) { button->window()->hide(); });
     window->end();
     window->callback([](Fl_Widget *box, void *) { box->hide(); }); // close box and Escape: OK
     window->set_modal();
-    window->position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
+    window->position(Fl::x() + (Fl::w() - width) / 2, Fl::y() + (Fl::h() - height) / 2);
     window->show();
     while (window->shown())
         Application.HandleMessage();
